The tests of the samples subcommand barely connect its output formats with the rest of its behaviour. Clean standard output while the driver logs is checked only for dec, and a failing write only for the default hex. Ranges given by --from and --count are tried at a few hand-picked points. Please cover hex, dec and raw alike for ranges within a short trace, in a plain file and a TDF file; for plain-file ranges that run past the end or start beyond it; for driver logging; and for a full output device. Scripts depend on these bytes and exit codes.

The tool's promise to its users is a precise one: an exit code, the exact bytes on standard output and the exact text on standard error. The loop at the end of PrintsSamples already compares all three for each row, so the style of checking is right. What is weak is how the output format combines with everything else the subcommand does.

KeepsStandardOutputForData shows this most plainly. It writes a trace with the single sample 1, sets ORM_TRACE_LOGGING=2 and asks for --format dec, and it expects "1\n". That proves the separation of log and data for one format. A stray log line in raw output is worse, because whoever reads the bytes as 64-bit samples has no line structure that would give the mistake away. The same test also leaves the exit code of that call unchecked.

The check with /dev/full has the same limit. It runs samples p.bin without a format option and expects exit 1. If raw output takes another path to the stream than the text formats do, which still has to be checked in the tool, a lost write there goes unnoticed by this test.

For ranges, the rows of the table are probably best kept as a readable catalogue of distinct outcomes. Multiplying them by three formats and two kinds of file by hand would bury the interesting rows, and each expected string would be one more chance for a typing mistake. I want the expected output of a range to be computed from small literal pieces instead.

So I describe a format by the options that select it and by what it writes for each sample of one fixed trace. The expected output of a range is then the concatenation of the pieces from --from onwards, as many as --count asks for. The pieces stay literals, so the test does not repeat the tool's own number formatting and cannot share a mistake with it. I give hex an empty list of options, because it is the default and the present test with /dev/full already calls the tool that way.

The three samples are chosen for what they can reveal. The value 0x0123456789ABCDEF uses all sixteen hex digits once, so swapped bytes or upper-case letters show up, and in decimal it is 81985529216486895. Zero checks that hex keeps its full width and that dec prints a lone 0. The value 0x0A0D is 2573 in decimal, and in raw form its bytes include a carriage return and a line feed, which must come through untouched.

For ranges inside the trace I let from go from 0 to 3, and for each start I ask once without a count and once for each count that still fits. That gives four calls without a count and ten with one, so fourteen per file and format. With a plain file, a TDF file and three formats the total is 84 short runs of the tool, which I consider acceptable for a trace of 24 bytes. The start at 3 matters because it lies directly behind the last sample: it is an empty but complete answer, so the expected exit code is 0 and standard error stays empty.

Take --from 1 --count 2 as an example. In dec the test expects "0\n2573\n", and in hex the two lines 0x0000000000000000 and 0x0000000000000a0d. In raw it expects the last sixteen bytes of the file. All three come with exit code 0, for p.bin and for t.tdf.

Ranges that run past the end get a test of their own, since they differ in exit code and in the message. For the starts 0, 1 and 2 I ask for 5 minus the start, so exactly two samples are always missing. With --from 1 the count is 4, and the expected message says that 2 of 4 samples are missing and that the trace ends before sample 3. The output must still hold samples 1 and 2 in the chosen format, and the exit code is 3. A start at 5 prints nothing and reports that it begins 2 samples beyond the last of 3, also with exit code 3.

I leave two neighbouring cases out on purpose. With exactly one sample missing, the wording of the message might use a singular, and I do not want to pin down a text that I would only be guessing. For the same reason I keep these partial ranges to the plain file. The complete ranges are where I compare both kinds of file.

The new tests need the same three comparisons that the loop in PrintsSamples makes, so I move that body into a member of the fixture, ExpectSamples. It still puts samples in front of the arguments and still labels each failure with them, so the existing rows are checked exactly as before. The label matters even more now, because a failure among 84 generated calls is useless without its arguments. Making the tests value-parameterized would be an alternative, but it would change how they are named and selected, and the labels already identify the failing call.

In KeepsStandardOutputForData I write the three-sample trace and run the logging check once per format. The standard output has to equal the whole trace in that format, so dec now expects "81985529216486895\n0\n2573\n" where it expects "1\n" today. Standard error must still contain "Driver: LoadFile", which proves that logging is really on, and the exit code must be 0. The check with /dev/full goes through the same formats and expects exit code 1 from each. The call with ORM_TRACE_DRIVER=/gone.so stays between the two and still expects 5.

The tool itself needs no change, since these tests only spell out behaviour that its present checks already imply. One detail in the helper deserves care: the concatenation uses at() to reach the pieces, so a wrong bound in a test loop throws an exception instead of silently reading past the vector. It also counts in std::size_t, so I include cstddef directly.

@@ -1,5 +1,7 @@
 // The command-line tool, as its users run it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/Process.h"
 
@@ -25,6 +27,18 @@
         return run();
     }
 
+    // Runs samples and expects exactly this exit code, standard output and standard error.
+    void ExpectSamples(const std::vector<std::string>& arguments, int code, const std::string& out,
+                       const std::string& err) {
+        std::vector<std::string> call{"samples"};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        const test::Result result = Tool(call);
+        const std::string label = testing::PrintToString(arguments);
+        EXPECT_EQ(result.code, code) << label;
+        EXPECT_EQ(result.out, out) << label;
+        EXPECT_EQ(result.err, err) << label;
+    }
+
     test::TemporaryFolder m_folder;
     std::string m_out;  // where standard output goes, when it is not captured
 };
@@ -37,6 +51,35 @@
     std::string out;
     std::string err;
 };
+
+// A trace of all hex digits, of zeros only, and of a value whose raw bytes hold a line break.
+std::string ThreeSamples() { return Sample(0x0123456789ABCDEF) + Sample(0) + Sample(0x0A0D); }
+
+// An output format: the options that select it, and what it writes for each of ThreeSamples.
+struct Format {
+    std::vector<std::string> options;
+    std::vector<std::string> parts;
+
+    // Returns: the arguments with the options of this format after them.
+    std::vector<std::string> After(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Returns: the output expected for a range of ThreeSamples.
+    std::string Range(std::size_t from, std::size_t count) const {
+        std::string text;
+        for (std::size_t n = from; n < from + count; ++n) text += parts.at(n);
+        return text;
+    }
+};
+
+// Returns: hex, which is the default, dec and raw.
+std::vector<Format> Formats() {
+    return {{{}, {"0x0123456789abcdef\n", "0x0000000000000000\n", "0x0000000000000a0d\n"}},
+            {{"--format", "dec"}, {"81985529216486895\n", "0\n", "2573\n"}},
+            {{"--format", "raw"}, {Sample(0x0123456789ABCDEF), Sample(0), Sample(0x0A0D)}}};
+}
 
 TEST_F(ToolTest, PrintsSamples) {
     // Three 8-byte samples, the middle one all ones, so that hex and dec must show the full 64-bit
@@ -89,14 +132,40 @@
          "",
          std::string("orm-trace: ") + ORM_CORVA_LIBRARY + ": is no channel driver: no CreateChannelDriver\n"},
     };
-    for (const SamplesRow& row : rows) {
-        std::vector<std::string> arguments{"samples"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const test::Result result = Tool(arguments);
-        const std::string label = testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.code, row.code) << label;
-        EXPECT_EQ(result.out, row.out) << label;
-        EXPECT_EQ(result.err, row.err) << label;
+    for (const SamplesRow& row : rows) ExpectSamples(row.arguments, row.code, row.out, row.err);
+}
+
+TEST_F(ToolTest, PrintsEachRangeInEachFormat) {
+    m_folder.Write("p.bin", ThreeSamples());
+    m_folder.Write("t.tdf", Tdf(Section("BinTraceData", 1, ThreeSamples())));
+    for (const Format& format : Formats()) {
+        for (const std::string file : {"p.bin", "t.tdf"}) {
+            for (std::size_t from = 0; from <= 3; ++from) {
+                const std::string start = std::to_string(from);
+                // Without a count, the range runs to the end of the trace.
+                ExpectSamples(format.After({file, "--from", start}), 0, format.Range(from, 3 - from), "");
+                for (std::size_t count = 0; from + count <= 3; ++count) {
+                    ExpectSamples(format.After({file, "--from", start, "--count", std::to_string(count)}), 0,
+                                  format.Range(from, count), "");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ToolTest, PrintsPartOfARangeInEachFormat) {
+    m_folder.Write("p.bin", ThreeSamples());
+    for (const Format& format : Formats()) {
+        // Each of these ranges ends two samples beyond the trace.
+        for (std::size_t from = 0; from < 3; ++from) {
+            const std::string count = std::to_string(5 - from);
+            ExpectSamples(format.After({"p.bin", "--from", std::to_string(from), "--count", count}), 3,
+                          format.Range(from, 3 - from),
+                          "orm-trace: p.bin: 2 of " + count +
+                              " samples are missing: the trace ends before sample 3\n");
+        }
+        ExpectSamples(format.After({"p.bin", "--from", "5"}), 3, "",
+                      "orm-trace: p.bin: begins 2 samples beyond the last of 3\n");
     }
 }
 
@@ -120,17 +189,23 @@
 }
 
 TEST_F(ToolTest, KeepsStandardOutputForData) {
-    m_folder.Write("p.bin", Sample(1));
+    m_folder.Write("p.bin", ThreeSamples());
     // The driver echoes its log lines to standard output at this setting.
-    const test::Result result = Tool({"samples", "p.bin", "--format", "dec"}, {"ORM_TRACE_LOGGING=2"});
-    EXPECT_EQ(result.out, "1\n");
-    EXPECT_NE(result.err.find("Driver: LoadFile"), std::string::npos);
+    for (const Format& format : Formats()) {
+        const test::Result result = Tool(format.After({"samples", "p.bin"}), {"ORM_TRACE_LOGGING=2"});
+        const std::string label = testing::PrintToString(format.options);
+        EXPECT_EQ(result.code, 0) << label;
+        EXPECT_EQ(result.out, format.Range(0, 3)) << label;
+        EXPECT_NE(result.err.find("Driver: LoadFile"), std::string::npos) << label;
+    }
     // A driver named by the environment that cannot be loaded gives exit 5, as --driver does.
     EXPECT_EQ(Tool({"samples", "p.bin"}, {"ORM_TRACE_DRIVER=/gone.so"}).code, 5);
     // m_out stays set for every later call in this test: a failing write to standard output gives
     // exit 1.
     m_out = "/dev/full";
-    EXPECT_EQ(Tool({"samples", "p.bin"}).code, 1);
+    for (const Format& format : Formats()) {
+        EXPECT_EQ(Tool(format.After({"samples", "p.bin"})).code, 1) << testing::PrintToString(format.options);
+    }
 }
 
 }  // namespace
